When the soak run finds a broken invariant, it prints the number of turns and the invariant, then aborts. It names neither the seed nor anything that the random player did, so whoever reads a failure cannot tell which run to repeat or which clicks led there. The failure report should also give the seed and list, oldest first, the last clicks, hovers and closings that the game accepted; timer ticks do not belong in that list. An optional third argument should set how many to list, 20 by default. Runs that pass should print what they print today.

The soak player is a search for a sequence of inputs that breaks something, and at present it discards that sequence at the moment it finds one. When `BrokenInvariant` returns a text, `Play` writes the turn count and that text to `std::cerr` and calls `std::abort()`. The seed is used to initialise `random_` and is kept nowhere else, so the report cannot name it. The clicks are not kept at all.

Take a run started with 20000 turns and seed 7 that breaks in turn 412. The present line reads "after 412 turns: " followed by the invariant, and nothing more. If the command line is lost, the default of 1 is only a guess at the seed. With the change, the same first line is followed by "seed 7, the last 20 deeds:" and then by lines such as "  click GFM.CMDGO". I keep the first line as it is, because a script may already look for it, and put the new information below it.

The seed alone would already allow a rerun, since `std::minstd_rand` gives the same choices for the same seed and the platform under `AutoPlayer` runs on a virtual clock. That helps only as long as the game's code stays the same, though, because a changed rule shifts every later choice. It also leaves the reader to step through hundreds of turns to see what happened. A short list of the last inputs often says enough by itself, so I want both in the report.

The obvious place to record would be next to each call of `g.Click`, `g.Hover` and `g.Close` in the player. I decide against it, because `Surface` drops input that cannot be taken, and those calls would then be listed although the game never acted on them. `Platform` already has the hook `Took`, which is told of a deed that the surface has accepted, ahead of its handlers. Neither `VirtualPlatform` nor `AutoPlayer` overrides it, so a small class derived from `AutoPlayer` inside this file can do so. `AutoPlayer` itself stays untouched for its other users.

The moment of the call matters for the order. `inModal` calls `Play` again while the handler of an outer click is still running, so the deeds are nested. Because `Took` comes before the handlers, the click that opened a modal window stands ahead of the clicks made inside it, which is the order in which a reader would repeat them. The invariant check in an inner `Play` also finds the outer click already recorded. `Took` is told of timer ticks too. They are not the player's doing, and a wait that counts ticks would probably push every click out of a list of 20, so I skip them.

I store `Deed` values rather than finished strings. A soak run takes a great many deeds and normally prints none of them, so building names for each would be wasted work. The pointers inside a `Deed` stay valid, because the windows and their controls are members of the `Game`, which lives as long as the player does, and unloading resets a window in place. When printing, I take the window from the control if there is one and use the deed's own window only for deeds done to a window itself, such as a closing.

The length needs some care at its lower end. Each deed is appended first, and the oldest is removed once the size exceeds the limit, so a length of 0 leaves the list empty, and the report says "the last 0 deeds:" after the seed. A negative argument converted straight to `std::size_t` would become a huge limit and let the list grow for the whole run, so `main` raises it to 0 first. The heading prints the actual size of the list, so a break after five deeds says 5 and not 20. The seed is printed after its conversion to `std::uint32_t`, and passing that printed value back selects the same generator state.

`RandomPlayer` now needs the seed and the length in its constructor, so it loses `explicit`, and `main`, which constructs it, passes both. The new `seed_` is declared ahead of `random_` and `player_`, so that the initialiser list follows the order of declaration. The first two arguments keep their meaning and defaults, and the random choices are untouched because recording draws no number from `random_`. A given seed therefore plays the same game as before, and the closing line on `std::cout` does not change.

A check of this needs an invariant that fails on purpose, for instance a temporary one that rejects a certain turn count. It should pin down that the report carries the seed, that the deeds come oldest first, that no tick is among them, and that lengths of 0, 1 and a negative number list none, one and none. A passing run with two arguments should still print its single line. I would also confirm that `Surface` calls `Took` for direct calls such as `Click` as well as for `Take`; its comment in `Platform` says so in general terms, but the whole list depends on it.

@@ -1,12 +1,19 @@
 // A random player: clicks, hovers and closes whatever the game offers, for as many full turns as
 // asked, and looks at what must always hold after each of them.
+//
+// Arguments, all optional: the number of turns, the seed of the player's choices, and how many of
+// the player's last deeds to list when something is broken.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/invariants.h"
@@ -15,9 +22,49 @@
 namespace zelvo {
 namespace {
 
+/// Remembers the last deeds that the game took from its player. Ticks are left out: they come by
+/// themselves and would crowd out the rest.
+class RememberingPlayer : public AutoPlayer {
+ public:
+  explicit RememberingPlayer(std::size_t most) : most_(most) {}
+
+  void Took(const Deed& deed) override {
+    if (deed.kind == Deed::Kind::Tick) return;
+    deeds_.push_back(deed);
+    if (deeds_.size() > most_) deeds_.pop_front();
+  }
+
+  /// Writes the deeds one to a line, the oldest first.
+  void PrintDeeds(std::ostream& out) const {
+    out << "the last " << deeds_.size() << " deeds:\n";
+    for (const Deed& deed : deeds_) {
+      const Window& window = deed.control != nullptr ? deed.control->window() : *deed.window;
+      out << "  " << NameOf(deed.kind) << ' ' << window.name();
+      if (deed.control != nullptr) out << '.' << deed.control->FullName();
+      out << '\n';
+    }
+  }
+
+ private:
+  static std::string_view NameOf(Deed::Kind kind) {
+    switch (kind) {
+      case Deed::Kind::Click: return "click";
+      case Deed::Kind::Hover: return "hover";
+      case Deed::Kind::Close: return "close";
+      case Deed::Kind::Resize: return "resize";
+      case Deed::Kind::Tick: return "tick";
+    }
+    return "";
+  }
+
+  std::size_t most_;
+  std::deque<Deed> deeds_;
+};
+
 class RandomPlayer {
  public:
-  explicit RandomPlayer(std::uint32_t seed) : random_(seed) {
+  RandomPlayer(std::uint32_t seed, std::size_t deedsToList)
+      : seed_(seed), random_(seed), player_(deedsToList) {
     player_.inModal = [this](Game&) { Play(); };
     player_.onMessage = [this](const std::string&, MessageStyle style) {
       if (style != MessageStyle::YesNoQuestion) return Answer::Ok;
@@ -43,6 +90,8 @@
     if (OneIn(5000)) g.Click(g.GST->CMDSTART);
     if (const std::string broken = BrokenInvariant(g); !broken.empty()) {
       std::cerr << "after " << turns << " turns: " << broken << '\n';
+      std::cerr << "seed " << seed_ << ", ";
+      player_.PrintDeeds(std::cerr);
       std::abort();
     }
   }
@@ -69,8 +118,9 @@
     g.Click(*control);
   }
 
+  std::uint32_t seed_;
   std::minstd_rand random_;
-  AutoPlayer player_;
+  RememberingPlayer player_;
   std::map<const Control*, std::vector<Control*>> clickable_;
 };
 
@@ -81,7 +131,9 @@
 int main(int argc, char** argv) {
   const std::int64_t turns = argc > 1 ? std::atoll(argv[1]) : 20'000;
   const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::atoll(argv[2]) : 1);
-  zelvo::RandomPlayer player(seed);
+  const auto deedsToList =
+      static_cast<std::size_t>(argc > 3 ? std::max(0LL, std::atoll(argv[3])) : 20);
+  zelvo::RandomPlayer player(seed, deedsToList);
   while (player.turns < turns) player.Play();
   std::cout << player.turns << " turns, no invariant broken\n";
   return 0;
